Circles, flood fills and the clearing of the drawing area each put pixels on the page and take the text off the cells beneath in their own way. The circle is the costly one: it tests every pixel of its outline against the area and looks up that pixel's cell, even along the flat top and bottom where many neighbours share one row. Please make the three drawing operations share one way of painting rows of pixels, cut to the drawing area, and let a circle draw neighbouring pixels of a row together. The resulting pixels, text cells and generation count must stay exactly as they are.

I start from what the three operations have in common. Each of them writes one colour into `page.pixels` and then makes sure that a touched cell stops showing its text, by clearing `textDrawn` and setting the cell's code to 32. Today that pair of steps is spelled out three times. `ClearDrawingArea` calls `std::fill_n` and then `TextDropper::Span` for every row, the end of `FloodFillOn` does the same in two separate loops, and `DrawCircleOn` has its own `plot` lambda that writes one pixel and calls `DropText` for one cell.

The circle is where this hurts. `plot4` calls `plot` four times for each step, and every call for a point inside the area compares the point with all four sides of the area, computes a pixel index and computes a cell index with two divisions. On the upper part of the outline the walk steps in x every time, while `dy` only goes down when the decision value `d` is not negative. So many consecutive pixels lie on the same row, and the same row test and largely the same cell lookups are repeated for them.

Duplication is the second half of the problem. The rule that a drawn pixel takes its cell's text away is easy to forget when pixels and text are handled by separate calls. In the fill and in the clear, nothing ties the written range to the range given to `TextDropper`; they agree only because both calls happen to pass the same columns. I want one place where writing the pixels and dropping the text cannot come apart.

`TextDropper` is already most of that place. It works on horizontal spans, and it remembers for each row of cells which columns are done, so a later span within those columns skips the cells. I therefore turn it into `SpanPainter`, which is constructed from the model and a pixel value and whose `Span` clips, fills and then drops the text. The memory of done columns keeps its present logic, including the joining of runs that meet. `DropText` becomes a private member, because nothing but the painter needs it once the circle goes through spans.

A smaller alternative would be to keep `plot` and let it remember the last cell it touched. That would save some cell lookups, but every pixel would still be tested against the area, and the three copies of the drawing step would remain. Sharing only a helper for the fill and the clear would leave out the circle, which is the one operation that gains real work savings. Spans fit all three, so I prefer them.

Clipping needs some care with types. The circle computes its centre and offsets in `std::int64_t`, and a centre may lie far outside the screen as long as the box of the circle still reaches the area. `Span` therefore takes 64-bit coordinates, compares the row with the area, cuts both ends to `area_.left` and `area_.right`, and returns if nothing is left. Only after that does it convert to `int`. Converting first could wrap a distant coordinate into a column on the screen.

For the circle I replace `plot` and `plot4` with a lambda `arcs`, which takes the nearest and farthest column distance from the centre and a row distance. It draws both sides on the rows above and below the centre. When the nearest distance is 0 the two sides touch, so it draws one span from `cx - to` to `cx + to`. The flat case with `ry == 0` then becomes a single `arcs(0, rx, 0)`, which covers the same columns as the present loop from 0 to `rx`.

In the upper part I keep the decision arithmetic exactly as it is and only postpone the drawing. The variable `from` holds the distance at which the outline came onto the current row. When the step is about to lower `dy`, the pixels from `from` to `dx` on that row are complete, so they are drawn and `from` moves to `dx + 1`. The steeper part lowers `dy` on every step, so there each row gets a single distance, `arcs(dx, dx, dy)`.

The easy mistake is the row that is still open when the upper loop ends. If the last step did not lower `dy`, the pixels from `from` to `dx - 1` have not been drawn, and the steeper part begins at `dx`. I therefore draw that remainder after the loop, and only if `from < dx`. If the last step did lower `dy`, then `from` equals `dx` and there is nothing to draw.

Take `rx` 10 and `ry` 4 as an example pair of half-axes. The present lines visit (0,4) to (4,4), (5,3) to (7,3), (8,2) and (9,2) in the upper loop, then (10,1) and (10,0) in the steeper one. That is 12 calls of `plot4` and 48 calls of `plot`. The new lines call `arcs(0, 4, 4)`, `arcs(5, 7, 3)`, `arcs(8, 9, 2)`, `arcs(10, 10, 1)` and `arcs(10, 10, 0)`, which makes 18 calls of `Span` for the same pixels. If `cx` is 638 and the area ends at column 639, the first span runs from 634 to 642 and is cut to 634 to 639, so it loses the same three columns that `plot` rejects one by one today.

With both half-axes equal to 4, the remainder matters. The upper loop visits (0,4), (1,4) and (2,3), and it stops at `dx` 3 and `dy` 3 because 16 times 3 is not less than 16 times 3. The new loop has drawn distances 0 to 1 on row 4 by then, and `from` is 2. The line after the loop draws `arcs(2, 2, 3)`, and the steeper part goes on at (3,3). Without that line the outline would have a hole between (1,4) and (3,3), and a fill from inside could leak through it.

The fill and the clear change less. In `FloodFillOn` the two closing loops over `s.spans` become one that gives each span to the painter, and the separate `paint` variable goes away because the painter holds the value. `ClearDrawingArea` passes each row from `a.left` to `a.right` to the painter and no longer needs the page itself. The clipping changes nothing for the clear, whose rows are the area itself, and the fill's spans should lie within the area as well, since the fill is meant to stay inside it.

The order of writes within an operation shifts a little, because pixels and text now change span by span instead of in two passes at the end of a fill. The final state is the same, as each pixel written gets the same value and dropping a cell's text twice has no further effect. `++model.generation` stays where it is in all three functions, and in particular the circle still counts up before its early return for a box that misses the area. I do not want to alter when a redraw is triggered as a side effect of this work.

Tests should compare whole pages rather than single points. The useful cases are a circle with a remainder after the upper loop, the flat circle, one whose centre lies outside the area, and one cut by each side, with `pixels`, `textDrawn` and the cell codes all checked against expected values. A fill started inside a drawn circle should also stay inside, since that depends on the outline having no hole. For the clear, text just outside the cells touched by the area must survive, and text in a cell that the area only partly covers must go.

@@ -16,26 +16,49 @@
   return static_cast<std::size_t>(y) * kPixelWidth + static_cast<std::size_t>(x);
 }
 
-// A pixel of cell (x / 8, y / 8) was drawn: the cell shows its pixels from
-// now on, no longer its text.
-void DropText(ScreenPage& page, std::size_t cell) {
-  if (!page.textDrawn[cell]) return;
-  page.textDrawn[cell] = false;
-  page.cells[cell].code = 32;
-}
-
-// Takes the text of the cells under pixel spans, which come mostly eight to a
-// row of cells over the same columns: the columns already done in each row
-// of cells are remembered, and a span within them costs nothing.
-class TextDropper {
+// Paints spans of pixels along the rows of the active page in one value, cut
+// to the drawing area: circles, fills and cleared areas all draw through it.
+// A cell with a pixel drawn shows its pixels from now on, no longer its text.
+class SpanPainter {
  public:
-  explicit TextDropper(ScreenPage& page) : page_(page) {}
-  void Span(int left, int right, int y) {
-    const int row = y / kCellPixels, first = left / kCellPixels, last = right / kCellPixels;
+  SpanPainter(ConsoleModel& model, std::uint8_t value)
+      : page_(model.Active()), area_(model.area), value_(value) {}
+
+  // Draws the pixels left to right of row y, both ends included. What lies
+  // outside the area is cut off, so the ends may be far off the screen; they
+  // are made ints only once they are known to be on it.
+  void Span(std::int64_t left, std::int64_t right, std::int64_t y) {
+    if (y < area_.top || y > area_.bottom) return;
+    left = std::max<std::int64_t>(left, area_.left);
+    right = std::min<std::int64_t>(right, area_.right);
+    if (left > right) return;
+    Paint(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y));
+  }
+
+ private:
+  struct Done {
+    int first = 1, last = -1;  // none
+  };
+
+  void Paint(int left, int right, int y) {
+    std::fill_n(page_.pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(left, y)),
+                right - left + 1, value_);
+    DropText(left / kCellPixels, right / kCellPixels, y / kCellPixels);
+  }
+
+  // Takes the text of the cells first to last in a row of cells. The spans of
+  // a fill or a cleared area come mostly eight to a row of cells over the
+  // same columns: the columns already done in each row are remembered, and a
+  // span within them looks at no cell.
+  void DropText(int first, int last, int row) {
     Done& done = done_[static_cast<std::size_t>(row)];
     if (first >= done.first && last <= done.last) return;
-    const std::size_t base = static_cast<std::size_t>(row * kColumns);
-    for (int c = first; c <= last; ++c) DropText(page_, base + static_cast<std::size_t>(c));
+    for (int c = first; c <= last; ++c) {
+      const std::size_t cell = static_cast<std::size_t>(row * kColumns + c);
+      if (!page_.textDrawn[cell]) continue;
+      page_.textDrawn[cell] = false;
+      page_.cells[cell].code = 32;
+    }
     // Kept as one run of columns: joined with the one before when they meet.
     if (first <= done.last + 1 && last >= done.first - 1) {
       done = Done{std::min(first, done.first), std::max(last, done.last)};
@@ -44,11 +67,9 @@
     }
   }
 
- private:
-  struct Done {
-    int first = 1, last = -1;  // none
-  };
   ScreenPage& page_;
+  const DrawingArea& area_;
+  const std::uint8_t value_;
   std::array<Done, kRows> done_{};
 };
 
@@ -96,8 +117,7 @@
 
 void DrawCircleOn(ConsoleModel& model, int x, int y, int radius, int colour) {
   const DrawingArea& a = model.area;
-  ScreenPage& page = model.Active();
-  const std::uint8_t value = PixelValue(model, colour);
+  SpanPainter painter(model, PixelValue(model, colour));
   const std::int64_t cx = static_cast<std::int64_t>(a.left) + x;
   const std::int64_t cy = static_cast<std::int64_t>(a.top) + y;
   const std::int64_t rx = radius;
@@ -106,19 +126,20 @@
   // Nothing of a circle whose box misses the area can show.
   if (cx + rx < a.left || cx - rx > a.right || cy + ry < a.top || cy - ry > a.bottom) return;
 
-  const auto plot = [&](std::int64_t px, std::int64_t py) {
-    if (px < a.left || px > a.right || py < a.top || py > a.bottom) return;
-    page.pixels[PixelIndex(static_cast<int>(px), static_cast<int>(py))] = value;
-    DropText(page, static_cast<std::size_t>(py / kCellPixels * kColumns + px / kCellPixels));
-  };
-  const auto plot4 = [&](std::int64_t dx, std::int64_t dy) {
-    plot(cx + dx, cy + dy);
-    plot(cx - dx, cy + dy);
-    plot(cx + dx, cy - dy);
-    plot(cx - dx, cy - dy);
+  // The outline on the two rows dy above and below the centre: the pixels
+  // that are from to to columns away from the centre, on both sides of it.
+  const auto arcs = [&](std::int64_t from, std::int64_t to, std::int64_t dy) {
+    for (const std::int64_t row : {cy - dy, cy + dy}) {
+      if (from == 0) {  // the two sides meet in the middle
+        painter.Span(cx - to, cx + to, row);
+      } else {
+        painter.Span(cx - to, cx - from, row);
+        painter.Span(cx + from, cx + to, row);
+      }
+    }
   };
   if (ry == 0) {  // radius 0 or 1: a point, or a flat circle three pixels wide
-    for (std::int64_t dx = 0; dx <= rx; ++dx) plot4(dx, 0);
+    arcs(0, rx, 0);
     return;
   }
 
@@ -129,22 +150,28 @@
   const std::int64_t rx2 = rx * rx, ry2 = ry * ry;
   std::int64_t dx = 0, dy = ry;
   // Upper part, where the outline is flatter than 45 degrees: one step in x
-  // every time.
+  // every time. The pixels side by side on a row are drawn together, when the
+  // outline leaves that row.
   std::int64_t d = 4 * ry2 - 4 * rx2 * ry + rx2;
+  std::int64_t from = 0;  // the dx at which the outline came onto row dy
   while (ry2 * dx < rx2 * dy) {
-    plot4(dx, dy);
     if (d < 0) {
       d += 4 * ry2 * (2 * dx + 3);
     } else {
+      arcs(from, dx, dy);
+      from = dx + 1;
       d += 4 * ry2 * (2 * dx + 3) - 8 * rx2 * (dy - 1);
       --dy;
     }
     ++dx;
   }
-  // Steeper part: one step in y every time, down to the horizontal axis.
+  // The row the outline was still on; the pixel at dx is the next part's.
+  if (from < dx) arcs(from, dx - 1, dy);
+  // Steeper part: one step in y every time, down to the horizontal axis, so
+  // one pixel to a row on each side.
   d = ry2 * (2 * dx + 1) * (2 * dx + 1) + 4 * rx2 * (dy - 1) * (dy - 1) - 4 * rx2 * ry2;
   while (dy >= 0) {
-    plot4(dx, dy);
+    arcs(dx, dx, dy);
     if (d > 0) {
       d -= 4 * rx2 * (2 * dy - 3);
     } else {
@@ -162,7 +189,6 @@
   if (sx < a.left || sx > a.right || sy < a.top || sy > a.bottom) return;
   ScreenPage& page = model.Active();
   std::uint8_t* pixels = page.pixels.data();
-  const std::uint8_t paint = PixelValue(model, fill);
   const std::uint8_t edge = PixelValue(model, border);
   if (pixels[PixelIndex(static_cast<int>(sx), static_cast<int>(sy))] == edge) return;
 
@@ -198,26 +224,17 @@
       }
     }
   }
-  for (const FillScratch::Span& span : s.spans) {
-    std::uint8_t* line = pixels + PixelIndex(0, span.y);
-    std::fill(line + span.left, line + span.right + 1, paint);
-  }
-  TextDropper text(page);
-  for (const FillScratch::Span& span : s.spans) text.Span(span.left, span.right, span.y);
+  SpanPainter painter(model, PixelValue(model, fill));
+  for (const FillScratch::Span& span : s.spans) painter.Span(span.left, span.right, span.y);
   ++model.generation;
 }
 
 void ClearDrawingArea(ConsoleModel& model) {
   const DrawingArea& a = model.area;
-  ScreenPage& page = model.Active();
   // Text in a graphics mode has the background colour behind it; so does a
   // cleared area (the two-colour mode: off).
   const std::uint8_t value = static_cast<std::uint8_t>(model.mode == 8 ? model.background & 15 : 0);
-  TextDropper text(page);
-  for (int y = a.top; y <= a.bottom; ++y) {
-    std::fill_n(page.pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(a.left, y)),
-                a.right - a.left + 1, value);
-    text.Span(a.left, a.right, y);
-  }
+  SpanPainter painter(model, value);
+  for (int y = a.top; y <= a.bottom; ++y) painter.Span(a.left, a.right, y);
   ++model.generation;
 }
